The look at a PLC reads two registers, D1386 and D1001, for candidates with the `kKr2` variant check. When one of them gives no valid reply, the other reading is ignored and `fitting` keeps all of those candidates, even ones that the answered register already contradicts. We want `fitting` to leave out a `kKr2` model when the one register that did answer rules it out, whatever the silent one might have said. The reported readings must still show the silent register as unread. If neither register was read, the candidates stay in as they do today. No additional queries may go out to the PLC.

The loop at the end of `ReadPlcInfo` calls `ReadingsFit` for each candidate and keeps the candidate when the result is true or missing, through `value_or(true)`. `ReadingsFit` is declared to return nothing when a reading that the model's check needs is missing. For most checks that is a sensible default, because a check without its reading says nothing about the model.

The `kKr2` check is different because it rests on two registers. D1386 separates the two model families, and D1001 then separates V4 from the earlier versions within a family. `ReadVariantRegisters` reads them one after the other, and each read can come back empty on its own. With one value present and one absent, `ReadingsFit` has no verdict, so `value_or(true)` keeps the candidate and the value that did arrive is wasted.

Take D1386 reading 0x4138 while D1001 gives no reply. `IsKr2C` is true for 0x4138, so the PLC belongs to the first family, and no value of D1001 can change that. Under the present lines every `kKr2` candidate still ends up in `fitting`, including those of the other family. Under the new lines a candidate of the other family is judged with D1001 assumed to be 0x0040 and then 0x0000, fails both times and is left out. The models of the first family stay, because each of them fits one of the two assumed values.

The opposite case works the same way. If D1386 is silent and D1001 reads 0x0040, `ReadsV4` is true. Each candidate is then tried with D1386 as 0x4138 and as 0x0000. The V4 model of each family passes one of these trials and stays, while the models for earlier versions fail both and drop out. Two values per register are enough, because `IsKr2C` and `ReadsV4` each reduce a register to a yes or a no, and each pair of values covers both results.

I could instead compare the model's name with `kKr2CPair` and `kKr2Pw2Pair` directly in this code. That would create a second copy of the variant rules beside `ReadingsFit`, and the burn's compatibility check and this look are meant to judge the readings alike. Asking `ReadingsFit` again with an assumed value keeps the decision in one place. Changing `ReadingsFit` itself to return false on a partial reading is also possible, but other code probably relies on its missing result to notice an unanswered register, so I leave its contract alone.

The assumed value must not leak into the result. `Kr2MayFit` writes it into a local copy of the readings, so `info.readings` still shows the silent register as empty. That matters because a caller must not take a missing reply for a register that reads 0. Nothing changes on the line either: the narrowing works on readings already taken, and D1001 is still read when D1386 gave no reply, which the comment beside those reads now explains.

Some cases have to keep their present result. A PLC running its loader answers no register reads, so both values are empty there, and `Kr2MayFit` returns true before it tries any assumption. A candidate with another variant check and no verdict also stays, which covers `kLoaderVersion` candidates whose version goes unread under `kApplication`. When `ReadingsFit` does give a verdict, `MayFit` returns it unchanged, so a complete pair of readings gives the same `fitting` as before. The order of `models` is preserved because the loop itself still runs over that list.

Callers can notice one difference: `fitting` may be shorter after a half-answered `kKr2` look. `ReadPlcInfo` is used by the verification after a burn as well as by the command line's information and station code. The verification probably looks for the chosen model in that list, so it could now report a mismatch that the answered register proves, where before the model passed unchallenged. That seems right to me, but how it words such an outcome still has to be checked.

A test should use an identity code shared by the `kKr2` models and silence one register at a time. With D1386 at 0x4138 and D1001 silent, it should expect just the models of that family in `fitting` and an empty `readings.d1001`. With D1386 silent and D1001 at 0x0040, it should expect the V4 model of each family and an empty `readings.d1386`. A third case with both registers silent should expect `fitting` to equal `models`, so that the narrowing cannot start to guess without any reading.

@@ -2,6 +2,9 @@
 #include "burn/plc_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "burn/messages.h"
 #include "link/loader_protocol.h"
@@ -13,6 +16,33 @@
 bool AnyChecks(const std::vector<const ModelRules*>& models, VariantCheck check) {
   return std::any_of(models.begin(), models.end(),
                      [check](const ModelRules* model) { return model->variant == check; });
+}
+
+// One value for each answer a register can give the kKr2 check: IsKr2C or not for D1386, ReadsV4
+// or not for D1001.
+constexpr std::array<uint16_t, 2> kD1386Answers{0x4138, 0x0000};
+constexpr std::array<uint16_t, 2> kD1001Answers{0x0040, 0x0000};
+
+// Whether a kKr2 model can still be the PLC when one of its two registers gave no reply: it can if
+// either answer of the silent register would make it fit. The assumed value stays in a copy, so the
+// readings go on showing that register as unread.
+bool Kr2MayFit(const ModelRules& model, const VariantReadings& readings) {
+  // With neither register read there is nothing to judge by.
+  if (!readings.d1386 && !readings.d1001) return true;
+  const bool d1386Missing = !readings.d1386;
+  const auto& answers = d1386Missing ? kD1386Answers : kD1001Answers;
+  return std::any_of(answers.begin(), answers.end(), [&](uint16_t answer) {
+    VariantReadings assumed = readings;
+    (d1386Missing ? assumed.d1386 : assumed.d1001) = answer;
+    return ReadingsFit(model, assumed).value_or(true);
+  });
+}
+
+// Whether `model` belongs in `fitting`: what ReadingsFit says or, when it has no verdict, whether
+// the readings at hand leave the model possible.
+bool MayFit(const ModelRules& model, const VariantReadings& readings) {
+  if (const std::optional<bool> verdict = ReadingsFit(model, readings)) return *verdict;
+  return model.variant != VariantCheck::kKr2 || Kr2MayFit(model, readings);
 }
 
 // Reads what the candidates' checks look at, each register once.
@@ -30,14 +60,15 @@
     }
     return;
   }
-  // A KR2 check needs both D1386 and D1001, so D1001 is read for either a kKr2 or a kD1001
-  // candidate, but only once.
+  // A full kKr2 verdict needs both D1386 and D1001, so D1001 is read for either a kKr2 or a kD1001
+  // candidate, but only once. It is read even when D1386 gave no reply, because MayFit can rule
+  // models out by one of the two.
   const bool kr2 = AnyChecks(models, VariantCheck::kKr2);
   if (kr2) readings.d1386 = READ_D1386(dialogue);
   if (kr2 || AnyChecks(models, VariantCheck::kD1001)) readings.d1001 = READ_D1001(dialogue);
   if (AnyChecks(models, VariantCheck::kD1148)) readings.d1148 = READ_D1148(dialogue);
   // Under kApplication the version stays unread, so kLoaderVersion candidates get no verdict and
-  // are kept in `fitting` by value_or(true).
+  // are kept in `fitting` by MayFit.
   if (queries == InfoQueries::kAll && AnyChecks(models, VariantCheck::kLoaderVersion)) {
     // A version of 0 is what an unanswered query gives as well.
     if (const uint8_t version = read_fu_version_A(dialogue); version != 0) {
@@ -76,8 +107,9 @@
   ReadVariantRegisters(dialogue, info, queries);
   // `fitting` keeps the table order of `models`.
   for (const ModelRules* candidate : info.models) {
-    // A check the loader cannot answer (the registers) leaves the model in.
-    if (ReadingsFit(*candidate, info.readings).value_or(true)) info.fitting.push_back(candidate);
+    // A check the loader cannot answer (the registers) leaves the model in. One kKr2 register
+    // without the other still rules out the models it contradicts.
+    if (MayFit(*candidate, info.readings)) info.fitting.push_back(candidate);
   }
   return info;
 }
